Turning on `enableTestMode` swaps the app key, but the ads still behave exactly as in a normal build because both read the same `localAds` settings. Testers who want shorter cards or zero revenue must edit the values that the normal build uses. Let an optional `localAdsTest` settings object override individual `localAds` fields in test mode. Builds without that object, or outside test mode, must behave as they do now.

`Start` configures the service with `lk::AdConfig::FromJson(lk::Settings::Get("localAds"))`, and that call doesn't look at `enableTestMode`. The flag does matter just above it, where the warning about a malformed key says either "test" or "Android". So a test build has its own key but no ad behaviour of its own. `AdConfig` holds the values a tester would want to change, such as `cardSeconds`, `loadDelay`, `outcome` and `revenue`. Today the only way to change them is to edit the object the normal build also reads, and such a change can easily be left in by mistake.

I want test mode to lay a second object, `localAdsTest`, over `localAds` field by field. A complete replacement would be simpler, but every test configuration would then have to repeat the fields it doesn't care about, and those copies would drift from the normal ones. A registered component field for each value would put the same data in two places, the scene and the settings. Merging the JSON before `FromJson` also means that overridden values go through the same reading and checking as ordinary ones, so I need no second set of range checks. The merge goes into a file-local function that takes the mode as an argument, and `Start` passes `enableTestMode` to it.

Take `localAds` as `{"cardSeconds": 5, "revenue": 0.0005}` and `localAdsTest` as `{"cardSeconds": 1, "revenue": 0}`. At present `FromJson` receives the first object whatever the mode. With the merge it receives a `cardSeconds` of 1 and a `revenue` of 0 in test mode, and the first object unchanged otherwise. If the override holds only `cardSeconds`, `revenue` stays at 0.0005. The JSON library's `update` replaces top-level fields, which is enough because the members of `AdConfig` are plain values.

The missing and malformed cases need care. `Settings::Get` returns null for a missing key, so an absent `localAdsTest` leaves `localAds` untouched and logs nothing. An absent `localAds` is fine too, because `update` treats null as an empty object and the overrides then stand alone. If either one is present but is not an object, `update` would throw. In that case I skip the merge, pass `localAds` on as it is and, provided `localAdsTest` is present, log a warning. That matches the malformed key in `Start`, which causes a warning and lets the start go on. The warning names the two settings without printing their contents.

A test should set both objects through `Settings::Set`, start the component with `enableTestMode` on, and check through `service().config()` that the overridden field changed and the other field kept its `localAds` value. The same settings with the flag off should give the plain `localAds` values. A third case should give `localAdsTest` as a string and expect the `localAds` values together with the warning. The settings outlive a single component, so each test should put back what it changes.

@@ -44,6 +44,30 @@
            });
 }
 
+namespace {
+
+// How the service's ads behave: the settings' "localAds" and, in test mode, the fields of the
+// optional "localAdsTest" laid over it. With {"cardSeconds": 1} there, test cards are short while
+// every other field keeps its "localAds" value.
+lk::AdConfig ReadAdConfig(bool testMode) {
+    nlohmann::json ads = lk::Settings::Get("localAds");
+    if (testMode) {
+        const nlohmann::json overrides = lk::Settings::Get("localAdsTest");
+        // update throws unless both sides are objects; only a missing "localAds" (null) counts as
+        // an empty one.
+        const bool canMerge = overrides.is_object() && (ads.is_object() || ads.is_null());
+        if (canMerge)
+            ads.update(overrides);
+        else if (!overrides.is_null())
+            lk::Log::Warning(
+                "ads: localAdsTest is ignored; it and localAds must both be JSON objects");
+    }
+    // The merged fields are read and checked like any others.
+    return lk::AdConfig::FromJson(ads);
+}
+
+}  // namespace
+
 void ManagerAds::Awake() {
     ins = this;
     lk::DontDestroyOnLoad(gameObject());
@@ -60,7 +84,8 @@
     if (!IsMediationAppKey(appKey))
         lk::Log::Warning(std::string("ads: the ") + (enableTestMode ? "test" : "Android") +
                          " app key is not 8 lowercase hexadecimal characters");
-    service_.Configure(lk::AdConfig::FromJson(lk::Settings::Get("localAds")));
+    // Test mode may also change how the ads behave, without touching the normal build's values.
+    service_.Configure(ReadAdConfig(enableTestMode));
     // Comes before the first loads below, so that their loaded or failed events find the handlers
     // in place.
     Subscribe();
